Several checks in the ragdoll and viewer tests pass even when the behaviour they describe is broken. The arm and body only need different x positions after the fall, which a skeleton dropping in one piece can also satisfy. The checks that no ray meets a part and that no trigger fires on one never show that the same ray or bullet can detect anything there. The viewer test reads the event label only after the event is due, and the looping caption only once, at the end. Tighten these checks so each fails when its behaviour breaks, and keep every existing expectation.

The ragdoll test makes several claims that its assertions do not support. The fall is described as parts flying apart, yet the only comparison between arm and body is that `BoxCentre(arm).x` differs from `bodyAfter.x`. The comment about the parts being scenery says that no query meets them and nothing triggers on them, yet the visible evidence is a ray that returns nothing and a counter that stays at 0. Each of these can hold for reasons unrelated to the ragdoll.

The arm comparison is the simplest case. Suppose the arm's box is centred at (0.3, 0.9) and the body's at (0, 0.6) before the fall, and both drop by 0.4 as one rigid piece. The present check compares 0.3 with 0 and passes, although nothing has come apart. What should be measured is the arm's offset from the body, before and after. In this example the offset is (0.3, 0.3) both times, so the length of its change is about 0, which is not greater than 0.01, and the new check fails as it should.

I compare the offset in two dimensions instead of only along x. The header describes `burst` as an outward speed, so two parts lying one above the other may gain little horizontal distance, while their vertical offset still changes when both land. The 0.01 threshold is far above the rounding noise that comes from writing body positions back to transforms. It is also small next to what the default `burst` of 1.5 units per second should produce in the fall. The existing x comparison stays as it is.

The floor bounds cover only the body, with limits of 0.15 and 0.35. I do not want to copy them to the arm, because its attachment may have another size or come to rest on another side. The centre of a box lying on a floor at height 0 is above 0, though, whatever its size, so `armAfter.y > 0` is a safe way to catch an arm that falls through.

The trigger check is a negative result without a control. If trigger delivery stopped working altogether, or if the bullet's collider were never registered, `toucher->enters` would still be 0 and the test would pass. The fix is to leave the zero check where it is and then put an ordinary body in the same place, which the same bullet has to report. With working triggers the counter goes from 0 to 1, and with broken delivery it stays at 0 and the new expectation fails.

That ordinary body is a crate with a `Rigidbody2D`, gravity scale 0 and a 0.2 square `BoxCollider2D`. A static collider should also do according to `Collider2D.h`, but a dynamic body resembles a ragdoll part more closely, so the comparison is fairer. The small size matters as well. The crate sits at `bodyAfter`, whose y is expected to exceed 0.15, so its bottom edge is above 0.05 and it stays clear of the floor. I also want `Toucher` to remember which object it met last, so that a count of 1 caused by something else is not mistaken for the crate.

The zero check has one more premise, which is that the bullet still overlaps the part while the frames run. The comment explains why the bullet stays put, but nothing confirms that the part does. Comparing the distance between the two centres with the circle's radius, which is 0.5 by default, covers this. It needs the collider in a variable, and the bullet's setup otherwise stays the same.

For the queries, the bullet can serve as the control without any further object. `Physics2D.h` says that triggers are hit by default, and that a query sees colliders added since the last sync. Once the bullet exists, the ray that found nothing has to return the bullet. If the part rests at x = 0.6, the circle's left edge is at 0.1, so the ray from x = -20 meets it after 20.1 units, well inside its length of 40. A ray aimed wrongly, or a query system that returns nothing, now fails.

For the point I use `OverlapPointAll` at the centre of the body's box. A single-result query could return the bullet simply because it is nearer the camera, and that would say nothing about the part behind it. The full list must have exactly one entry, the bullet, so the point is shown to be queryable and the part is shown to be left out in one step. These queries have to come before the crate is created, otherwise the crate would be in the list too.

The viewer test has similar gaps. The event label is compared with `event "attack"` only after three further frames, so a label that carried that text from the start would pass. At the caption check just one frame of 0.125 s has run, and the event is due at 0.375, so the label must not show it yet. I only require that the text differs, because what the label holds before an event is the viewer's own business.

The named animation is checked once, after 12 frames. A viewer that left "run" and came back to it by then would satisfy that check, for example by showing another caption from frame 4 to frame 8. Stepping one frame at a time and comparing the caption after each keeps the same 1.5 s and the same expected text, but catches any departure. I include the frame number in the failure message, since it tells whether the change falls on the end of a 0.5 s loop.

None of this calls for an engine change, and the expectations rest on contracts that the headers state. The part I would still check by running is the separation threshold, because the exact resting places depend on the fixture skeleton. The file's opening comment also needs to say that both sprites are compared, and to explain why a check for nothing is paired with one that must find something, so that nobody later removes the controls as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks that a posed skeleton can be turned into loose physics parts, and that the viewer scene
  * steps through a skeleton's animations. Both tests run the engine frame by frame and then read
- * the resulting game objects. The ragdoll test compares the centre of the body sprite before and
- * after the fall, so the pose has to be applied before Ragdoll() is called.
+ * the resulting game objects. The ragdoll test compares the centres of the body and arm sprites
+ * before and after the fall, so the pose has to be applied before Ragdoll() is called. Its checks
+ * that nothing is hit or touched are paired with ones on ordinary colliders in the same place,
+ * which must be found; otherwise a query or trigger that never works would pass too.
  */
 #include "SkeletonTestSupport.h"
 #include "engine/core/SceneManager.h"
@@ -16,7 +18,11 @@
 namespace {
 struct Toucher : Behaviour {
     int enters = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    Ref<GameObject> last;  // the object met by the latest enter
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++enters;
+        last = &other.gameObject();
+    }
 };
 
 /// Centre of the part's sprite in the world.
@@ -44,6 +50,8 @@
     GameObject* body = s->FindSlotObject("body");
     GameObject* arm = s->FindSlotObject("arm");
     const Vec3 bodyBefore = BoxCentre(body);
+    // The arm as seen from the body: a skeleton that dropped in one piece would keep this offset.
+    const Vec2 armOffsetBefore = (BoxCentre(arm) - bodyBefore).xy();
 
     s->Ragdoll();
     ASSERT_TRUE(s->isRagdoll());
@@ -61,7 +69,12 @@
     EXPECT_LT(bodyAfter.y, bodyBefore.y);
     EXPECT_GT(bodyAfter.y, 0.15f) << "resting on the floor at the feet, not fallen through";
     EXPECT_LT(bodyAfter.y, 0.35f);
-    EXPECT_NE(BoxCentre(arm).x, bodyAfter.x);
+    const Vec3 armAfter = BoxCentre(arm);
+    EXPECT_GT(armAfter.y, 0.0f) << "the arm has not fallen through either";
+    EXPECT_NE(armAfter.x, bodyAfter.x);
+    // Different places alone prove little, as the two slots may start out in different places.
+    const Vec2 armOffsetAfter = (armAfter - bodyAfter).xy();
+    EXPECT_GT((armOffsetAfter - armOffsetBefore).Length(), 0.01f) << "the parts move separately";
 
     // The parts are scenery: no query meets them and nothing triggers on them.
     EXPECT_FALSE(Physics2D::Raycast({-20, bodyAfter.y}, {1, 0}, 40));
@@ -71,10 +84,33 @@
     // Without gravity the bullet stays where it was put, at the centre of the body's box, so it
     // would overlap the part if parts could trigger anything.
     bullet->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    bullet->AddComponent<CircleCollider2D>()->isTrigger = true;
+    auto* circle = bullet->AddComponent<CircleCollider2D>();
+    circle->isTrigger = true;
     auto* toucher = bullet->AddComponent<Toucher>();
+
+    // The ray that met no part does meet the bullet around it, so it was aimed at the right place.
+    const auto rayHit = Physics2D::Raycast({-20, bodyAfter.y}, {1, 0}, 40);
+    ASSERT_TRUE(rayHit.has_value());
+    EXPECT_EQ(rayHit->gameObject.Get(), bullet);
+    // The full list shows that the part is left out, not merely hidden behind the bullet.
+    const auto under = Physics2D::OverlapPointAll(bodyAfter.xy());
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].gameObject.Get(), bullet);
+
     Frames(5);
     EXPECT_EQ(toucher->enters, 0);
+    EXPECT_LT((BoxCentre(body) - bullet->transform().position()).xy().Length(), circle->radius)
+        << "the bullet still overlaps the part";
+
+    // An ordinary body in the same place does trigger the bullet. Its box is small enough to stay
+    // clear of the floor.
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform().localPosition = bodyAfter;
+    crate->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    crate->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+    Frames(5);
+    EXPECT_EQ(toucher->enters, 1);
+    EXPECT_EQ(toucher->last.Get(), crate);
 
     s->color.a = 0.3f;  // the death fade still works
     // The tint reaches the sprites during an update, so a frame has to run before the colour is
@@ -99,6 +135,8 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(caption->GetComponent<TextMesh>()->text, "walker - attack");
+    // Only one frame of 0.125 s has run, so the event is still to come.
+    EXPECT_NE(events->GetComponent<TextMesh>()->text, "event \"attack\"");
     Frames(3, kStep);  // "attack" fires at 0.375
     EXPECT_EQ(events->GetComponent<TextMesh>()->text, "event \"attack\"");
     // 1 + 3 + 5 frames of 0.125 s make 1.125 s, past the 1 s length of "attack".
@@ -108,8 +146,11 @@
     SkeletonViewer::RegisterScene("walker", "run");
     SceneManager::LoadSceneImmediate(SkeletonViewer::kSceneName);
     // 12 frames are 1.5 s, or three loops of the 0.5 s "run"; a viewer without a named animation
-    // would have moved on after the first.
-    Frames(12, kStep);
-    EXPECT_EQ(GameObject::Find("Caption")->GetComponent<TextMesh>()->text, "walker - run")
-        << "a named one keeps looping";
+    // would have moved on after the first. The caption is read after every frame, so leaving "run"
+    // and coming back to it is noticed too.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1, kStep);
+        EXPECT_EQ(GameObject::Find("Caption")->GetComponent<TextMesh>()->text, "walker - run")
+            << "a named one keeps looping, frame " << frame;
+    }
 }
